The one-line-per-event dump of a stream buffer hides parts of an event's three head words. A nonzero stream id is dropped. A long event never shows its callback flag, and a long event whose type is not the plain long message still reads as an ordinary long. Two buffers with different heads can therefore produce the same golden text, and a test comparing dumps misses the difference. For each complete event, show these details at the end of its line. Events without them must keep today's text exactly, and torn ends must still read as torn.

DescribeStreamEvents reads three little-endian words for each event, but it only uses two of them. The second word is consumed by a bare c.u32le() whose result is thrown away. The layout in MidiHeader.h calls that word the stream id and says that it is 0, so a nonzero value is exactly the kind of mistake a dump should reveal. Today it leaves no trace.

The event word also loses information when it is long. The callback test sits inside the else branch, so kCallback is printed for short, tempo, nop and unknown words, but never for a long one. The long branch also prints the fixed text "long" for any word with the top bit set. mevt::Type would return 0x82 for a word such as 0x82000003, yet the line looks the same as for 0x80000003.

This matters because the text exists for comparison. PlaybackFakes.h runs the events of a buffer through DescribeStreamEvents, and the header describes the result as text for golden dumps. If two different heads give the same line, a golden comparison accepts a change that it should catch. The middle bytes of a long message are also left out, but the documented "F0 .. F7 (n)" form does that on purpose, and the byte count is still there, so I leave that form alone.

The smallest repair would be a second callback test in the long branch and a stream test in both branches. That repeats the same suffix logic in two places, and the branches can drift apart: today only one of them tests the callback flag. I prefer to separate the two jobs: one piece of code gives the event's own text, and another gives whatever the head carries beyond it. The loop then appends the second part once, after either branch.

So longText formats the long form, wordText formats the events that fit in the event word, and headMarks builds the suffix from the stream id and the event word. The loop keeps the reading and the torn handling. The helpers take values that have already been read, so none of them moves the cursor. The order of the reads stays delta, stream, word.

The order of the marks has to be fixed, since golden text depends on it. I put the type first because it qualifies the word "long", then the callback, then the stream id. For a non-long event the callback mark directly follows the event's text, as it does now, so "nop 4 callback" remains "nop 4 callback". The type mark applies to long events only. The other known types already have their own names, and an unknown one prints its whole word in decimal.

Take an event with delta 24, stream id 7 and word 0x643C90. The present code prints "24 short 90 3C 64", which is the same line as for stream id 0. The new code prints "24 short 90 3C 64 stream 7". With stream id 0, headMarks returns an empty string for that word and the line remains "24 short 90 3C 64".

Now take delta 0, stream id 0, word 0xC2000003 and the bytes F0 01 F7 followed by one zero of padding. The present code prints "0 long F0 .. F7 (3)". In the new code mevt::Type masks the callback bit out of 0xC2 and returns 0x82, which differs from the 0x80 of kLongMsg, while HasCallback is true. The line becomes "0 long F0 .. F7 (3) type 82 callback".

Padding needs some care when the long text moves out of the loop. The cursor must still advance by PaddedLength(n), or the next head would be read from the wrong place. I therefore keep the call to c.bytes with the padded length and pass only the first n bytes of that span to longText. Its front and back are then payload[0] and payload[n - 1] as before. When n is 0 the span is empty, no hex bytes are printed, and the text is "long (0)" as it is today.

A torn event gets no marks. Both torn cases leave the loop through break before the suffix is appended, so their text does not change. I think that is right, because "torn" is the documented ending, and a half-read event is no good basis for further detail. I also do not report nonzero padding bytes. MidiHeader.h only says that long data is padded to 4, so a dump that complains about the value of those bytes would be stricter than the layout.

Two comments have to follow the behaviour. The one in StreamBufferBuilder::Event says that DescribeStreamEvents skips the middle word unread, which stops being true, although the builder itself still writes zero there. The comment at the top of the file should mention the marks as well. The header's description of the lines stays correct for events with ordinary heads, so I describe the marks above the function definition instead. longText names std::span in its signature, so the source should include the span header itself and not rely on ByteCursor.h for it.

A test should pin down each mark alone and all three together, because the order is part of the text. Event(0, 0xC2000000) is enough to get "0 long (0) type 82 callback" from the builder, while a nonzero stream id needs a copy of Bytes() with byte 4 changed. The plain short, tempo, nop and long lines should be checked too, to show that they gain nothing. Any existing golden text whose buffer holds a long event with the callback flag, another long type or a nonzero stream id would gain a suffix. The buffers probably contain none of these, but that still has to be checked against the golden texts.

@@ -4,13 +4,15 @@
  * with zeros. The builder appends everything into one byte vector, and Header points a MidiHeader
  * at that vector's storage, so take the header after the last Event or Long call.
  * DescribeStreamEvents walks such a buffer with a ByteCursor and prints one line per event,
- * stopping at a torn tail.
+ * stopping at a torn tail. The line of a whole event ends with marks for what its three words hold
+ * beyond the ordinary text: another long type, a callback flag, a nonzero stream id.
  */
 #include "tests/support/StreamEvents.h"
 
 #include "platform/ByteCursor.h"
 
 #include <cstdio>
+#include <span>
 
 namespace zib::test {
 
@@ -30,12 +32,48 @@
     return text;
 }
 
+// "long F0 .. F7 (n)": the first and last of the announced bytes and their count. The payload
+// comes without its padding; an empty one reads "long (0)".
+std::string longText(std::span<const uint8_t> payload)
+{
+    std::string text = "long";
+    if (!payload.empty()) text += " " + hexByte(payload.front()) + " .. " + hexByte(payload.back());
+    return text + " (" + std::to_string(payload.size()) + ")";
+}
+
+// The text of an event that fits in its event word, without the callback flag.
+std::string wordText(uint32_t word)
+{
+    const uint32_t m = mevt::Parameter(word);
+    switch (mevt::Type(word)) {
+    // The short message is packed low byte first, so parameter 0x643C90 prints "90 3C 64".
+    case 0x00: return "short " + hexByte(uint8_t(m)) + " " + hexByte(uint8_t(m >> 8)) + " " + hexByte(uint8_t(m >> 16));
+    case 0x01: return "tempo " + std::to_string(m);
+    case 0x02: return "nop " + std::to_string(m);
+    // Types other than 0, 1 and 2 print the whole word in decimal.
+    default: return "word " + std::to_string(word);
+    }
+}
+
+// What the event's words hold beyond the text above; empty for an ordinary event.
+std::string headMarks(uint32_t stream, uint32_t word)
+{
+    std::string marks;
+    // longText names no type, so a long event that is not a plain long message shows it here.
+    if (mevt::IsLong(word) && mevt::Type(word) != mevt::Type(mevt::kLongMsg))
+        marks += " type " + hexByte(mevt::Type(word));
+    if (mevt::HasCallback(word)) marks += " callback";
+    if (stream != 0) marks += " stream " + std::to_string(stream);
+    return marks;
+}
+
 } // namespace
 
 StreamBufferBuilder& StreamBufferBuilder::Event(uint32_t delta, uint32_t word)
 {
     putU32(m_bytes, delta);
-    // The middle word is always zero, and DescribeStreamEvents skips it unread.
+    // The middle word is the stream id. The builder always writes zero, and DescribeStreamEvents
+    // marks any other value.
     putU32(m_bytes, 0);
     putU32(m_bytes, word);
     return *this;
@@ -66,6 +104,8 @@
     return m_header;
 }
 
+// The marks follow the event's own text in a fixed order: " type 82" (long events only),
+// " callback", " stream 7". An event with none of them prints just its own text.
 std::string DescribeStreamEvents(const uint8_t* data, uint32_t bytes)
 {
     std::string text;
@@ -77,7 +117,7 @@
             break;
         }
         const uint32_t delta = c.u32le();
-        c.u32le();
+        const uint32_t stream = c.u32le();
         const uint32_t word = c.u32le();
         text += std::to_string(delta) + " ";
         if (mevt::IsLong(word)) {
@@ -88,29 +128,12 @@
                 text += "torn\n";
                 break;
             }
-            const auto payload = c.bytes(mevt::PaddedLength(n));
-            text += "long";
-            // Shows the first and last of the n announced bytes and never the padding.
-            if (n > 0) text += " " + hexByte(payload[0]) + " .. " + hexByte(payload[n - 1]);
-            text += " (" + std::to_string(n) + ")";
+            // Consumes the padding too, but hands on only the n announced bytes.
+            text += longText(c.bytes(mevt::PaddedLength(n)).first(n));
         } else {
-            switch (mevt::Type(word)) {
-            case 0x00: {
-                const uint32_t m = mevt::Parameter(word);
-                // The short message is packed low byte first, so parameter 0x643C90 prints "90 3C
-                // 64".
-                text += "short " + hexByte(uint8_t(m)) + " " + hexByte(uint8_t(m >> 8)) + " " + hexByte(uint8_t(m >> 16));
-                break;
-            }
-            case 0x01: text += "tempo " + std::to_string(mevt::Parameter(word)); break;
-            case 0x02: text += "nop " + std::to_string(mevt::Parameter(word)); break;
-            // Types other than 0, 1 and 2 print the whole word in decimal.
-            default: text += "word " + std::to_string(word); break;
-            }
-            // The callback flag is reported for non-long events only.
-            if (mevt::HasCallback(word)) text += " callback";
+            text += wordText(word);
         }
-        text += "\n";
+        text += headMarks(stream, word) + "\n";
     }
     return text;
 }
